The fuzz target's own checks spend more time than they need on each input. On output with many unfinished tags, or with many instructions or CDATA sections that lack their proper closer, `check_nesting` rereads the rest of the text again and again, so its cost grows with the square of the length. It and `check_tagfilter` also build a lowered string for each tag name they read, and `well_formed` copies valid text one character at a time. Make these checks linear and cheap, so that fuzzing time goes to the converter. What they accept, reject and report must stay the same.

The code here runs once for every input the fuzzer invents, so whatever the checks cost is subtracted from the number of inputs the converter sees. I want the checks to be cheap and, above all, never to cost more than a fixed amount per byte. Their verdicts are the point of the target, so I treat them as fixed and change only how they are reached.

The worst case is in `find_gt_outside_quotes`. `check_nesting` calls it for every `<` followed by a name, and when it returns `npos` the loop moves on by a single character and looks for the next `<`. Nothing is kept from the failed search. If the text holds many tag openings that never reach a `>` outside quotes, each of them reads all the way to the end again.

Take `<b <b <b <b`, which is 11 characters long. The first search starts at index 2 and reads 9 characters, the second starts at 5 and reads 6, the third starts at 8 and reads 3, and the last starts at the end and reads none. That is 18 reads for a tiny text, and the sum grows with the square of the number of openings. Raw HTML that is passed through can probably produce such output at lengths where this matters.

The tempting shortcut is a flag saying that no tag end exists from here on. It would be wrong, because a failure depends on the quote state. In `<a "<b></b>` the search for the first tag opens a quote at index 3 that never closes, so it fails, yet the search for `<b` finds its `>` at index 6. A flag set by the first failure would skip `<b` and with it a real element, which would weaken the check without anybody noticing.

What does carry over is narrower. If a failed search stood at some position outside any quoted value, then every later search that reaches that position, also outside quotes, reads exactly the same characters and fails as well. So I remember those positions. `TagEnds::find` stops as soon as it comes to one of them, and after a failure it walks its own path once more to mark it. In the `<b` example the first search marks indices 2 to 10, and the searches from 5 and 8 end on their first test. In the quote example only indices 2 and 3 are marked, so the search from index 6 is free to succeed.

This makes the searches linear as a whole. A successful search is followed by a jump past the `>` it found, so its characters are not searched for a tag end again. A failed search only walks positions that are not marked yet, and then marks them. Quoted values are skipped with one `find` for the closing quote, and a quoted span is entered only from its opening quote, which is itself marked after a failure. The bit table is allocated only at the first failure, so output whose tags all end properly pays nothing for it beyond an `empty()` test.

I considered a table computed from right to left that gives the next tag end for each quote state. It would also be linear, but it needs three entries per byte for every output, including the ordinary ones where no search fails. Remembering failures keeps the common path as light as it is today, and that path matters most in a fuzzer.

The branch for `<!` and `<?` has the same weakness in a simpler form. For an instruction it searches for `?>`, and if there is none it falls back to the first `>`. In `<?a><?a>` the first search for `?>` runs from index 1 to the end in vain, the fallback ends the construct at index 3, and the second instruction repeats the vain search from index 5. CDATA sections do likewise with `]]>`. Here no quote state is involved: a closer missing from one position onwards is missing from every later position too, and the start of the search only moves forward. One boolean for each closer is therefore enough, and the fallback to `>` still gives index 3 and then index 7.

The second cost is the tag names. `check_nesting` appends each name to a `std::string` one lowered character at a time and then copies it into the stack for an open element. `check_tagfilter` builds a name like this for each `<` it inspects, and the CDATA test builds a seven-character `head` even for an instruction, where it is not used. The views passed to both functions stay alive for the whole call, so a name can simply be a `std::string_view` into the text, and the stack can hold views as well.

With views the case is no longer folded in advance, so every comparison has to fold it. That covers the end tag against the innermost element, the raw-text end tag, and the name lists. I put this into one helper, `same_ignoring_case`, which lowers both sides with the existing `lower` and rejects different lengths first. For `<DIV></div>` the present code compares `div` with `div`, and the new code compares `DIV` with `div` and gets the same answer. The comparison with the stack is the one I must not miss, since a plain `!=` on views would compile and report a false failure.

The lists become arrays of `std::string_view`, so the length of each entry is known and most entries are dismissed without looking at a character. `is_one_of` replaces the loops in `is_void`, `is_raw_text` and `check_tagfilter`. In `check_tagfilter` I also test `q >= out.size()` before the list. Both conditions lead to `continue` and neither has a side effect, so the order makes no difference to the result.

`well_formed` runs on every input, and nearly always the text is mostly valid. It appends each sequence separately, which for ASCII means one `append` call per byte. I keep the start of the pending valid run instead and copy the run when an ill-formed byte ends it, or at the end of the text. For `ab`, a byte 0xFF and `cd`, the result is `ab`, U+FFFD and `cd` under both versions, but the new code makes two copies of valid text where the present one makes four. Two ill-formed bytes in a row give an empty run between them, which appends nothing, and each byte still becomes its own U+FFFD.

A few bounds deserve attention. The name may end at the very end of the text, and then `find` starts at `s_.size()`, reads nothing and returns `npos` as before. The CDATA comparison takes at most seven characters from `i + 2`, which is a valid position because the loop has already made sure that `i + 1` lies inside the text. The raw-text comparison keeps the test that a character follows the name, since the next lines read it.

A test should pin the verdicts, not the speed. I would check that `<a "<b></b>` still passes, that `<a "<b>` is still reported as an element left open, that `<DIV></div>` passes, and that `<?a><b></b>` passes with its instruction ended at the first `>`. Running the target over a long repetition of `<b ` and of `<?a>` with balancing on would then show whether a quadratic search is left in the check. If one remained in the converter itself, that would be a separate finding, and a more useful one.

@@ -27,38 +27,64 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-std::size_t find_gt_outside_quotes(std::string_view s, std::size_t from) {
-    char quote = 0;
-    for (std::size_t i = from; i < s.size(); ++i) {
-        char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
-
-bool is_void(const std::string& n) {
-    static const char* names[] = {"area", "base", "br", "col", "embed", "hr", "img", "input",
-                                  "link", "meta", "param", "source", "track", "wbr"};
-    for (const char* v : names)
-        if (n == v) return true;
+// Finds the ">" that ends a tag, outside quoted values. The positions that a
+// failed search passed outside quotes are remembered: a later search coming to
+// one of them would fail the same way, so it stops there, and a text full of
+// unfinished tags is searched in linear time.
+class TagEnds {
+public:
+    explicit TagEnds(std::string_view s) : s_(s) {}
+
+    std::size_t find(std::size_t from) {
+        for (std::size_t i = from; i < s_.size() && (failed_.empty() || !failed_[i]); i = next(i))
+            if (s_[i] == '>') return i;
+        if (failed_.empty()) failed_.resize(s_.size());
+        for (std::size_t i = from; i < s_.size() && !failed_[i]; i = next(i)) failed_[i] = true;
+        return std::string_view::npos;
+    }
+
+private:
+    // The position outside quotes that follows i, past the value a quote at i opens.
+    std::size_t next(std::size_t i) const {
+        if (s_[i] != '"' && s_[i] != '\'') return i + 1;
+        const std::size_t close = s_.find(s_[i], i + 1);
+        return close == std::string_view::npos ? s_.size() : close + 1;
+    }
+
+    std::string_view s_;
+    std::vector<bool> failed_;  // empty until a search fails
+};
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
+    for (std::string_view n : names)
+        if (same_ignoring_case(name, n)) return true;
     return false;
 }
-bool is_raw_text(const std::string& n) {
-    static const char* names[] = {"script", "style", "textarea", "title", "xmp", "plaintext"};
-    for (const char* v : names)
-        if (n == v) return true;
-    return false;
+
+bool is_void(std::string_view name) {
+    static constexpr std::string_view names[] = {"area", "base", "br", "col", "embed", "hr", "img", "input",
+                                                 "link", "meta", "param", "source", "track", "wbr"};
+    return is_one_of(name, names);
+}
+bool is_raw_text(std::string_view name) {
+    static constexpr std::string_view names[] = {"script", "style", "textarea", "title", "xmp", "plaintext"};
+    return is_one_of(name, names);
 }
 
 // Every start tag that is neither void nor self-closed is closed once, in order.
 void check_nesting(std::string_view s) {
-    std::vector<std::string> stack;
+    std::vector<std::string_view> stack;  // names as written, views into s
+    TagEnds tag_ends(s);
+    // Whether "?>" and "]]>" may still follow: once searched for in vain, they do not.
+    bool more_instruction_ends = true, more_cdata_ends = true;
     std::size_t i = 0;
     while ((i = s.find('<', i)) != std::string_view::npos) {
         if (s.compare(i, 4, "<!--") == 0) {
@@ -72,14 +98,14 @@
             // As the balancer reads them: an instruction ends at "?>", a CDATA
             // section at "]]>", else (and without those) at the first ">".
             std::size_t e = std::string_view::npos;
-            std::string head;
-            for (std::size_t k = i + 2; k < s.size() && k < i + 9; ++k) head += lower(s[k]);
             if (s[i + 1] == '?') {
-                e = s.find("?>", i + 1);
-                if (e != std::string_view::npos) ++e;
-            } else if (head == "[cdata[") {
-                e = s.find("]]>", i + 9);
-                if (e != std::string_view::npos) e += 2;
+                if (more_instruction_ends) e = s.find("?>", i + 1);
+                more_instruction_ends = e != std::string_view::npos;
+                if (more_instruction_ends) ++e;
+            } else if (same_ignoring_case(s.substr(i + 2, 7), "[cdata[")) {
+                if (more_cdata_ends) e = s.find("]]>", i + 9);
+                more_cdata_ends = e != std::string_view::npos;
+                if (more_cdata_ends) e += 2;
             }
             if (e == std::string_view::npos) e = s.find('>', i + 2);
             if (e == std::string_view::npos) break;
@@ -93,9 +119,8 @@
             continue;
         }
         while (n1 < s.size() && is_name_char(s[n1])) ++n1;
-        std::string name;
-        for (std::size_t k = n0; k < n1; ++k) name += lower(s[k]);
-        std::size_t gt = find_gt_outside_quotes(s, n1);
+        const std::string_view name = s.substr(n0, n1 - n0);
+        const std::size_t gt = tag_ends.find(n1);
         if (gt == std::string_view::npos) {
             ++i;
             continue;
@@ -105,7 +130,8 @@
         while (!inner.empty() && space(inner.back())) inner.remove_suffix(1);
         bool self_closed = !inner.empty() && inner.back() == '/';
         if (end_tag) {
-            if (stack.empty() || stack.back() != name) fail("end tag does not close the innermost element", s);
+            if (stack.empty() || !same_ignoring_case(stack.back(), name))
+                fail("end tag does not close the innermost element", s);
             stack.pop_back();
             i = gt + 1;
         } else if (is_void(name) || self_closed) {
@@ -115,8 +141,8 @@
             for (;;) {
                 j = s.find("</", j);
                 if (j == std::string_view::npos) fail("raw-text element never closed", s);
-                bool same = j + 2 + name.size() < s.size();
-                for (std::size_t k = 0; same && k < name.size(); ++k) same = lower(s[j + 2 + k]) == name[k];
+                const bool same = j + 2 + name.size() < s.size() &&
+                                  same_ignoring_case(s.substr(j + 2, name.size()), name);
                 if (same) {
                     const char after = s[j + 2 + name.size()];
                     if (after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '\f') break;
@@ -140,8 +166,8 @@
 // (it closes what the input seemed to open, such as "<xmp;", which no browser
 // reads as an xmp element).
 void check_tagfilter(std::string_view out, bool end_tags_too) {
-    static const char* names[] = {"title", "textarea", "style", "xmp", "iframe", "noembed", "noframes",
-                                  "script", "plaintext"};
+    static constexpr std::string_view names[] = {"title", "textarea", "style", "xmp", "iframe", "noembed",
+                                                 "noframes", "script", "plaintext"};
     for (std::size_t i = 0; (i = out.find('<', i)) != std::string_view::npos; ++i) {
         std::size_t p = i + 1;
         if (p < out.size() && out[p] == '/') {
@@ -150,11 +176,7 @@
         }
         std::size_t q = p;
         while (q < out.size() && ((out[q] >= 'a' && out[q] <= 'z') || (out[q] >= 'A' && out[q] <= 'Z'))) ++q;
-        std::string name;
-        for (std::size_t k = p; k < q; ++k) name += lower(out[k]);
-        bool filtered = false;
-        for (const char* n : names) filtered = filtered || name == n;
-        if (!filtered || q >= out.size()) continue;
+        if (q >= out.size() || !is_one_of(out.substr(p, q - p), names)) continue;
         char c = out[q];
         if (!(c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')) continue;
         if (out.substr(i).starts_with("<script type=\"text/x-") || out.substr(i).starts_with("</script>")) continue;
@@ -185,16 +207,18 @@
 std::string well_formed(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    std::size_t run = 0;  // start of the well-formed bytes not yet copied
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = utf8_sequence(s, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
+        const std::size_t n = utf8_sequence(s, i);
+        if (n != 0) {
             i += n;
-        }
-    }
+            continue;
+        }
+        out.append(s.substr(run, i - run));
+        out += "\xEF\xBF\xBD";
+        run = ++i;
+    }
+    out.append(s.substr(run));
     return out;
 }
 
